The quadratic program tests can only describe inequality constraints, because their harness always tells the solver that there are no equalities. Let a test declare leading general constraints as equalities, and cover a cold start where the equality has a negative multiplier, so that this documented solver feature is checked.

QpProblem has a field ke, the number of leading general constraints that are equalities, but Qp::problem() always fills it with 0. Whatever a test adds to the harness therefore reaches ve02ad as an inequality. The solver documents a separate status for equalities, kQpStatusEquality, and a test built on this harness cannot reach it through solve().

I give Qp a ke member that defaults to 0 and pass it on in problem(). With that default, a test that leaves ke alone hands the solver the same problem as today. The alternative is a separate method for adding equalities, but the solver expects them ahead of the inequalities, so such a method would have to insert into a and b or enforce a calling order. A plain count matches the solver's own convention, and the comment on the member says which constraints it covers.

The test needs a problem where treating the equality as an inequality gives a different answer. I take G as the identity, q = (1, 1), wide bounds and the normal (1, 1) with right-hand side 1. With ke at 0 this means x + y >= 1, which the unconstrained minimiser (1, 1) satisfies with slack, so the answer is (1, 1) with nothing active. With ke at 1 the point must lie on x + y = 1, so the minimiser is (0.5, 0.5). There the gradient Gx − q is (−0.5, −0.5), which is −0.5 times the normal, so the multiplier is −0.5. An inequality could not stay active with that sign.

The test pins down the point, the single active entry, its status, the multiplier and the KKT residual. Constraint 5 is the first general one for two variables, so its status is at iw[2 * 2 + 5 - 1]. I use only mode 1, the cold start from a vertex. Mode 2 is documented as starting with no active constraint, and how that combines with an equality still has to be checked before a test relies on it.

@@ -26,6 +26,9 @@
     // entries per general constraint, b holds their right-hand sides, and bl and bu hold the
     // per-variable bounds.
     std::vector<double> g, q, a, b, bl, bu;
+    // The first ke general constraints are equalities, normal'x = rhs; the others stay
+    // inequalities. Tests that need equalities add them first and then set ke.
+    std::int64_t ke = 0;
     // These are the solver's own real and integer arrays; ws points into them, so they must not be
     // reallocated while ws is in use.
     std::vector<double> x, w;
@@ -50,7 +53,7 @@
         // m counts the 2n bounds plus the general constraints.
         return QpProblem{.n = n,
                          .m = 2 * n + general,
-                         .ke = 0,
+                         .ke = ke,
                          .g = g.data(),
                          .ldg = n,
                          .q = q.data(),
@@ -148,6 +151,22 @@
         // The status of constraint c is kept at iw[2n + c - 1].
         EXPECT_EQ(qp.iw[2 * 2 + 5 - 1], kQpStatusActive);
     }
+}
+
+TEST(QuadraticProgram, EqualityConstraintStaysActiveWithANegativeMultiplier) {
+    // min ½(x² + y²) − x − y with x + y = 1: x = (0.5, 0.5), λ = −0.5
+    Qp qp(2, {1, 0, 0, 1}, {1, 1}, -10.0, 10.0);
+    // As an inequality, x + y >= 1 would be slack at the unconstrained minimiser (1, 1).
+    qp.constrain({1, 1}, 1.0);
+    qp.ke = 1;
+    ASSERT_EQ(qp.solve(1), QpStatus::solved);
+    EXPECT_NEAR(qp.x[0], 0.5, 1e-12);
+    EXPECT_NEAR(qp.x[1], 0.5, 1e-12);
+    ASSERT_EQ(qp.ws.k, 1);
+    EXPECT_EQ(qp.iw[0], 5);
+    EXPECT_EQ(qp.iw[2 * 2 + 5 - 1], kQpStatusEquality);
+    EXPECT_NEAR(qp.multipliers()[4], -0.5, 1e-12);
+    EXPECT_LE(qp.kkt_residual(), 1e-12);
 }
 
 TEST(QuadraticProgram, StartsFromAFeasiblePointWithoutConstraints) {
